When a script answers ISAVEBAK or FILEDIA with something other than 0 or 1, the command keeps asking and takes the script's following lines as further answers. The commands on those lines are lost, and a later 0 or 1 meant for another command can be stored in the wrong setting. A wrong answer from a script should print the accepted values, say that the setting is unchanged and end the command, so that the script goes on with its next line. Someone typing at the prompt should still be asked again, and so should piped standard input.

FlagCommand reads an answer with platform::ReadPromptedLine, trims it, returns on an empty value, and compares what remains with "0" and "1". Anything else prints the "Requires" line and reaches `continue`, which reads another line. The loop has no other condition, so it does not matter who gave the refused answer. For a person at the prompt this is right, because the next line they type is a new attempt at the same question.

In a script the next line is something else: it is the script's next command, or an answer meant for that command. Take a script with the lines FILEDIA, on, ISAVEBAK, 0. Today "on" is refused, then "ISAVEBAK" is read as a second answer and refused, and then "0" is accepted. FILEDIA is stored as 0, the opposite of what the script's author meant, and ISAVEBAK is never run. If the script holds no later 0, 1, blank line or "^C", the loop consumes everything that is left. ReadPromptedLine then removes the ended script and continues in the source below it, so the question moves on to the terminal.

The cause is the unconditional `continue`, so the decision belongs in that branch. With the same four lines, the new behaviour refuses "on", prints the accepted values followed by "FILEDIA is unchanged.", and returns. The lines ISAVEBAK and 0 are still unread, so the script's own reader gets them next. FILEDIA keeps whatever value it had, because the return comes before SetFlag is called.

To recognise a script I use two facts that the console already provides. LastLineWasTyped tells whether a person gave the last line, but on its own it is too broad, because it is also false for piped standard input. LineSourceDepth tells whether anything lies above the bottom source, but on its own it is also too broad, since an interactive source could sit above the terminal. A line that nobody typed, read while the depth is greater than 1, is a script's line. I put this test in a small helper, LastLineCameFromScript, because the combination needs an explanation that would clutter the loop.

I leave piped standard input alone deliberately. It is the bottom source, with a depth of 1, and a pipe may well be driven by something that reads the prompts and answers the repeated question. The in-memory input of ScopedConsole probably has the same shape, so a check that feeds a wrong answer and then a right one at the bottom of the stack should still see the second prompt. Using LastLineWasTyped alone would have changed both of these cases without need.

I also considered giving the refused line back to the input, in case the script's author forgot the answer and the line is really a command. I decided against it, because the command cannot tell a misspelt answer from a forgotten one, and running "on" as a command would only produce a second, more confusing message. One refused line is consumed as the answer it was given as, and the lines after it are left alone.

The order of the calls matters in one case. When the wrong answer is the script's last line, the console removes the ended source on a later read, so the depth still counts the script if I ask straight after the answer. The helper's comment states this requirement. If the script ends before it gives any answer, the read continues in the source below. A wrong answer typed there counts as typed, so the person is asked again. Cancelling and an empty answer are handled before the refusal, so neither reaches the new check.

The script's transcript should show the outcome, since no second prompt follows to make it obvious. The branch for a failed store already ends its message with the setting's name and "is unchanged", so I build that ending once, before the loop, and use it in both places. The text printed after a failed store stays exactly the same. The comment above FlagCommand says that it asks until it gets 0 or 1, which is no longer true for scripts, so it has to be rewritten, and the comment at the top of the file should mention the difference too.

A test should push a script source above a bottom source, run FILEDIA with "on" as the first line, and check three things: the setting keeps its earlier value, the output contains "FILEDIA is unchanged.", and the next prompted read returns the line after "on". A second test should give "on" and then "0" from the bottom source alone, and check that the question is repeated and that 0 is stored.

@@ -1,4 +1,6 @@
-// ISAVEBAK and FILEDIA: settings of the profile, each 0 or 1, on unless 0.
+// ISAVEBAK and FILEDIA: settings of the profile, each 0 or 1, on unless 0. Their commands ask
+// again after a wrong answer, except in a script: there the command ends and the setting keeps
+// its value, so that the script's next line is still read as its next command.
 #include "SaveSettings.h"
 
 #include <string>
@@ -38,11 +40,24 @@
     return result == ERROR_SUCCESS;
 }
 
-// The command of a setting: asks for 0 or 1 until it gets one, Enter keeping the value.
+// Whether the line ReadPromptedLine returned last is a line of a script: nobody typed it, and a
+// source lies above the bottom one. The bottom source alone (the terminal or piped standard
+// input) is no script. To be asked before another line is read, because that read removes a
+// script that has ended.
+bool LastLineCameFromScript() {
+    return !platform::LastLineWasTyped() && platform::LineSourceDepth() > 1;
+}
+
+// The command of a setting: asks for 0 or 1, Enter keeping the value. At the terminal, in the
+// window and on piped standard input it asks until it gets one of these. A script is asked only
+// once: its next line is its next command and not another try at the answer, so a wrong answer
+// there ends the command and keeps the value.
 void FlagCommand(const wchar_t* name, const char* meanings) {
     // The prompt shows the current value as its default, for example "<1>" when nothing is stored
     // yet.
     const std::wstring prompt = std::wstring(L"\nEnter new value for ") + name + L" <" + (Flag(name) ? L"1" : L"0") + L">: ";
+    // Ends the messages of a command that could not change its setting.
+    const std::wstring unchanged = std::wstring(name) + L" is unchanged.\n";
     for (;;) {
         const auto answer = platform::ReadPromptedLine(prompt);
         if (!answer || *answer == "^C") {
@@ -54,15 +69,20 @@
         const size_t start = answer->find_first_not_of(" \t");
         const std::string value = start == std::string::npos ? std::string() : answer->substr(start, answer->find_last_not_of(" \t") - start + 1);
         if (value.empty()) return;
-        // Anything but exactly 0 or 1, such as "on" or "01", prints the accepted values and asks
-        // again.
+        // Anything but exactly 0 or 1, such as "on" or "01", prints the accepted values.
         if (value != "0" && value != "1") {
             platform::WriteOutput("\nRequires " + std::string(meanings) + ".\n");
+            // Asking a script again would take its following commands for answers, and could store
+            // a 0 or 1 that is meant for one of them.
+            if (LastLineCameFromScript()) {
+                platform::WriteOutput(unchanged);
+                return;
+            }
             continue;
         }
         // A failed store is reported, and it ends the command just as a successful one does.
         if (!SetFlag(name, value == "1"))
-            platform::WriteOutput(L"\nThe setting could not be stored: " + std::wstring(name) + L" is unchanged.\n");
+            platform::WriteOutput(L"\nThe setting could not be stored: " + unchanged);
         return;
     }
 }
